The despeckle tests leave part of the reporting contract unchecked. They count the reported seeds and check that each one lies on a filled pixel, so two seeds in one region and none in another would pass. The tests also never run despeckle without a change record, although that is allowed, and the recording callback cannot refuse a region. Please pin down three things: each filled region gets exactly one seed, the picture comes out the same without a record, and a refused region ends the despeckle with ST_NO_MEMORY and no further callback. Callers that track changes rely on this.

The comment above `expect_plain` promises one seed in each filled region, but the assertions beneath it prove less. They compare `changes.seeds.size()` with `filled_regions.size()`, and then check that every seed lands on a `#` of `want.filled`. Nothing ties a particular seed to a particular region. A despeckle that names one region twice and forgets another keeps the total right and still passes.

A small picture shows the gap: a solid block of three rows and seven columns, with pin holes at (1, 1), (3, 1) and (5, 1), despeckled with n = 2. The solid region has 18 pixels and stays, while each hole has one pixel and is filled. Suppose the reported seeds were (1, 1), (1, 1) and (5, 1). Under the present lines the size check compares 3 with 3, all three seeds are on filled pixels, and the test is satisfied. If I count seeds per region, the hole at (1, 1) gives 2 and the hole at (3, 1) gives 0, so both are reported as failures.

Counting per region is straightforward because `regions(want.filled, '#')` already returns each region as a list of its pixels. Two different filled background regions can't share a side, since they would then have been one region, so the regions of the filled picture match the filled holes one to one. I count the seeds found in each region's pixel list and expect 1. I don't want to compare against a fixed pixel such as the region's first one, because the header only promises one of its pixels, and a test shouldn't prescribe which. The existing size and pixel checks stay, since they give a clearer message when a seed falls outside every region.

The second gap is the null record. `despeckle.h` says that `changes` may be null, yet `expect_plain` always passes `&changes.changes`. The natural place to cover it is `expect_plain` itself, with a fresh bitmap of the same grid, a null pointer, and the same expected picture `want.after`. Every picture that goes through the helper then exercises both ways of calling, which is worth more than one separate null case on a single grid. The price is one more despeckle per call, on small pictures.

The third gap is refusal. The header says that false from the callback ends the despeckle with ST_NO_MEMORY, but the recorder's `seed` function always returns true, so that path can't be reached through it. I give `recorded_changes` a count of seeds to accept, defaulting to `SIZE_MAX`, so the construction in `expect_plain` keeps its meaning. The callback still records every seed, including the refused one, and returns whether the number recorded is within the accepted count. A second callback just for refusals would duplicate the recording, and could only refuse at a fixed point unless it kept a count as well.

With the three pin holes and n = 2, accepting 0, 1 or 2 seeds must give ST_NO_MEMORY, with 1, 2 or 3 seeds recorded respectively. The recorded count matters as much as the status: it shows that the despeckle ends at the refusal and doesn't go on offering regions. Refusing at the first, middle and last region also catches an implementation that looks only at the final answer, or only at the first.

Two boundary cases keep the refusal test honest. Accepting exactly 3 seeds must return ST_OK and leave the block entirely solid, which shows that the limit itself isn't off by one. With n = 1 no region has fewer than one pixel, so a recorder that accepts nothing is never asked, the status is ST_OK and the picture is unchanged.

I deliberately assert nothing about the bitmap after a refusal. The header doesn't say whether the picture is left half changed or restored, and a test that fixed either would invent a promise. The remaining work is small: `<algorithm>` for the search and the count, `<cstdint>` for `SIZE_MAX`, and the comment on `expect_plain`, which should say that the run without a record is compared too.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,22 +49,25 @@
   quiltra::bitmap filled;
   std::vector<std::pair<int, int>> seeds;
   quiltra::despeckle_changes changes;
-
-  explicit recorded_changes(const grid& g) {
+  size_t accepted;  // seeds answered with true; the next one gets false
+
+  explicit recorded_changes(const grid& g, size_t accept = SIZE_MAX) : accepted(accept) {
     const int h = static_cast<int>(g.size());
     rows.assign(h, 0);
     EXPECT_TRUE(quiltra::make_bitmap(filled, h == 0 ? 0 : static_cast<int>(g[0].size()), h));
     changes = {rows.data(), &filled, this, seed};
   }
   static bool seed(void* context, int32_t x, int32_t y) {
-    static_cast<recorded_changes*>(context)->seeds.emplace_back(x, y);
-    return true;
+    auto* self = static_cast<recorded_changes*>(context);
+    self->seeds.emplace_back(x, y);
+    return self->seeds.size() <= self->accepted;
   }
 };
 
 // Checks despeckle against the plain computation, the changes it reports
 // included: every changed pixel on a flagged row, the filled pixels, and one
-// seed in each filled region.
+// seed in each filled region. Without a record of the changes the picture
+// must come out the same.
 void expect_plain(const grid& g, uint32_t n) {
   SCOPED_TRACE(testing::Message() << "despeckle " << n);
   const quiltra_test::plain_despeckled want = plain_despeckle(g, n);
@@ -71,6 +76,9 @@
   ASSERT_EQ(quiltra::despeckle(map, n, &changes.changes), quiltra::ST_OK);
   const grid got = grid_of(map);
   ASSERT_EQ(got, want.after);
+  quiltra::bitmap unrecorded = bitmap_of(g);
+  ASSERT_EQ(quiltra::despeckle(unrecorded, n, nullptr), quiltra::ST_OK);
+  EXPECT_EQ(grid_of(unrecorded), want.after);
   EXPECT_EQ(grid_of(changes.filled), want.filled);
   for (size_t y = 0; y < g.size(); ++y) {
     if (g[y] != want.after[y] || want.filled[y].find('#') != std::string::npos) {
@@ -80,6 +88,13 @@
   const auto filled_regions = regions(want.filled, '#');
   ASSERT_EQ(changes.seeds.size(), filled_regions.size());
   for (auto [x, y] : changes.seeds) EXPECT_EQ(want.filled[y][x], '#') << x << ", " << y;
+  for (const auto& region : filled_regions) {
+    const auto inside = [&region](const std::pair<int, int>& seed) {
+      return std::find(region.begin(), region.end(), seed) != region.end();
+    };
+    EXPECT_EQ(std::count_if(changes.seeds.begin(), changes.seeds.end(), inside), 1)
+        << "region at " << region[0].first << ", " << region[0].second;
+  }
 }
 
 // Lettering with stray pixels around it and pin holes in its strokes; a
@@ -127,6 +142,30 @@
   }
 }
 
+// A caller that refuses a filled region: the despeckle ends there with
+// ST_NO_MEMORY, and no later region is offered. Where no region is refused,
+// the despeckle runs to its end.
+TEST(Despeckle, ARefusedRegionEndsIt) {
+  const grid g = {"#######", "#.#.#.#", "#######"};
+  for (size_t accept = 0; accept < 3; ++accept) {
+    SCOPED_TRACE(testing::Message() << accept << " accepted");
+    quiltra::bitmap map = bitmap_of(g);
+    recorded_changes changes(g, accept);
+    EXPECT_EQ(quiltra::despeckle(map, 2, &changes.changes), quiltra::ST_NO_MEMORY);
+    EXPECT_EQ(changes.seeds.size(), accept + 1);
+  }
+  quiltra::bitmap filled = bitmap_of(g);
+  recorded_changes all_accepted(g, 3);
+  EXPECT_EQ(quiltra::despeckle(filled, 2, &all_accepted.changes), quiltra::ST_OK);
+  EXPECT_EQ(grid_of(filled), grid(3, std::string(7, '#')));
+
+  quiltra::bitmap kept = bitmap_of(g);
+  recorded_changes never_asked(g, 0);
+  EXPECT_EQ(quiltra::despeckle(kept, 1, &never_asked.changes), quiltra::ST_OK);
+  EXPECT_TRUE(never_asked.seeds.empty());
+  EXPECT_EQ(grid_of(kept), g);
+}
+
 // Random pictures of every density, as wide as several words; regions of
 // every shape, spirals and combs among them.
 TEST(Despeckle, RandomPictures) {
